When the settings-file fuzz target stops, its report says too little. A refused write is reported as a failed check of "false", although the exception carries the reason. If the work folder or the input file cannot be made, the report gives no system reason, and an input file that is cut short when its buffer is flushed goes unnoticed. An overlong value, or a wrong value after the write, is reported without its key or what was read. Reports of these failures should give those facts, and an incomplete input file should stop the run.

FUZZ_CHECK hands fuzzCheckFailed the source text of its condition and nothing that is known only at run time. That is enough for a condition with constants in it, but several checks here depend on a path, a key or a value that the text does not contain. The clearest case is the catch of IniWriteError: it drops the exception and runs FUZZ_CHECK(false), so the reported condition is the word false. The exception's message() already reads "Unable to write to" with the path, and adds the reason when it is one the operator can act on.

The second group of failures belongs to the harness itself. filePath() never asks whether the QTemporaryDir was created. If it was not, the path is probably empty, and the run stops one step later at the f.open check, which points at the wrong operation. writeFile() checks open and write, but QFile buffers what it is given, so write can accept all the bytes while the file system refuses them later. The refusal then comes up when the QFile is destroyed, where nobody looks at it. The target would go on with a shorter file than the input, and a failure found that way could not be reproduced from the saved input.

I want the run-time text to go through fuzzCheckFailed, because that function already ends the run in the way both libFuzzer and the standalone runner expect. A small fail() takes a QString and a line number and passes them on. The alternative is to print to stderr just before a FUZZ_CHECK, but that splits one failure into two messages and leaves the word false as the official one. Extending FUZZ_CHECK with a message argument would change a header that the other fuzz targets share, which is more than this target needs.

The conversion to UTF-8 inside fail() produces a temporary whose constData() is passed as a plain pointer. The temporary lives until the end of the full expression, and fuzzCheckFailed does not return, so the pointer stays valid for as long as it is used. Each caller passes its own __LINE__, except checkReads(), which passes on the line its own caller gave it, because otherwise every report would carry the line inside fail().

Values need some care, since they come from arbitrary bytes and may hold control characters. Streaming them through QDebug into a string puts them in quotes and escapes what is not printable, so a report stays on one line. The quotes also help with names: the loop tries an empty section, an empty key and " program " with its spaces, and none of these would be recognisable without quotes. For the overlong value I report only the length, because a dump of more than 2047 characters would bury the useful part.

Two examples show the difference. Suppose the input gives X in section Name the value a, and a faulty write loses that line. The last check then compares "none" with "a". Today the report holds only the expression that ends in == before, while the new text is: section "Name", key "X" reads "none", expected "a". Likewise, if the work file cannot be opened for lack of permission, the report today holds the f.open call with its flags. The new text starts with "cannot write", then gives the full path of FillInfo.ini and the reason from errorString().

The conditions themselves must not become weaker. The length check turns into its exact negation: it fails when the size is above MaxValueLength and the value is not "-". So a value of 2047 characters still passes and one of 2048 still fails. The two reads after the write keep their section, key, default and expected value, and they share checkReads() because they differ in nothing else. The open and write conditions stay as they are, joined by short-circuit evaluation, so errorString() describes the first step that failed.

The only new condition that adds a stop is the flush. On a healthy file system it succeeds for an empty input as well, since there is nothing left to write, so inputs that pass today keep passing. The isValid() test on the folder adds no new stop in practice, because a missing folder already ends the run at the open; it only makes the report name the right cause.

A test of the reports would have to provoke an abort, which the ordinary run over saved inputs cannot do. It is worth checking by hand that an unwritable work folder gives the folder message, and that a temporarily wrong expected value gives both quoted values. The saved inputs should still run through without a stop, including an empty one and one that has the key X in section Name.

@@ -7,22 +7,51 @@
 
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
+// Stops the run as FUZZ_CHECK does, with a text that is known only at run time.
+[[noreturn]] void fail(const QString &what, int line)
+{
+    fuzzCheckFailed(what.toUtf8().constData(), __FILE__, line);
+}
+
+// The value in quotes, with its control characters escaped, for a report of one line.
+QString quoted(const QString &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The key must read as `expected`; the report names the key and both values.
+void checkReads(const IniFile &ini, const QString &section, const QString &key, const QString &def,
+                const QString &expected, int line)
+{
+    const QString value = ini.readString(section, key, def);
+    if (value != expected)
+        fail(QStringLiteral("section %1, key %2 reads %3, expected %4")
+                 .arg(quoted(section), quoted(key), quoted(value), quoted(expected)),
+             line);
+}
+
 QString filePath()
 {
     static QTemporaryDir dir(QString::fromLatin1(fuzzTempRoot()) + QStringLiteral("/zvid-fuzz-ini-XXXXXX"));
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create the work folder: ") + dir.errorString(), __LINE__);
     return dir.filePath(QStringLiteral("FillInfo.ini"));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    // The write is buffered: a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()), __LINE__);
 }
 
 } // namespace
@@ -43,7 +72,11 @@
     for (const QString &s : sections) {
         for (const QString &k : keys) {
             const QString value = ini.readString(s, k, QStringLiteral("-"));
-            FUZZ_CHECK(value.size() <= IniFile::MaxValueLength || value == QStringLiteral("-"));
+            if (value.size() > IniFile::MaxValueLength && value != QStringLiteral("-"))
+                fail(QStringLiteral("section %1, key %2: value of %3 characters, more than %4")
+                         .arg(quoted(s), quoted(k), QString::number(value.size()),
+                              QString::number(IniFile::MaxValueLength)),
+                     __LINE__);
             int n = 0;
             IniFile::parseInteger(value, &n);
         }
@@ -64,11 +97,11 @@
     const QString before = ini.readString(QStringLiteral("Name"), QStringLiteral("X"), QStringLiteral("none"));
     try {
         ini.writeString(QStringLiteral("Program"), QStringLiteral("ProgramName"), QStringLiteral("记事本"));
-    } catch (const IniWriteError &) {
-        FUZZ_CHECK(false);
+    } catch (const IniWriteError &e) {
+        fail(e.message(), __LINE__);
     }
-    FUZZ_CHECK(ini.readString(QStringLiteral("Program"), QStringLiteral("ProgramName"), QString())
-               == QStringLiteral("记事本"));
-    FUZZ_CHECK(ini.readString(QStringLiteral("Name"), QStringLiteral("X"), QStringLiteral("none")) == before);
+    checkReads(ini, QStringLiteral("Program"), QStringLiteral("ProgramName"), QString(),
+               QStringLiteral("记事本"), __LINE__);
+    checkReads(ini, QStringLiteral("Name"), QStringLiteral("X"), QStringLiteral("none"), before, __LINE__);
     return 0;
 }
